When deleting many messages from one mailbox fails for a single reason, such as a refused login, the closing report repeats that reason on a separate line for each message. The report becomes too long to read. A long run of consecutive failures from the same mailbox with the same reason should list the first few messages, then say how many more there are. Short runs should read as they do today.

DeleteJob::report writes a heading and then one line per DeleteFailure, whatever the number of failures. That suits a few messages that failed individually. When a whole mailbox fails, though, every line has the same account and the same reason, and only the number and the subject differ. The summary code calls report with the job's failures and probably puts the text in a message box, where hundreds of such lines help nobody and may not fit the screen.

The simplest remedy is to cut the whole report after a fixed number of lines. I reject it because a large failed mailbox at the front would then hide a different reason from the next mailbox, and that reason may be the one the user can act on. Instead I shorten each run of neighbouring failures that share a mailbox and a reason, so every run keeps at least one line with its reason. I compare mailboxes through MailboxKey::of, because account names need not be unique and two accounts with the same name must not be counted together. I also leave the failure list itself alone: only the text gets shorter, and a caller that reads failures() still gets every entry.

A run may take at most 10 lines, held in MAX_RUN_LINES. Up to 10 failures are written exactly as now. Beyond that, the first 9 messages are listed and the tenth line counts the rest. That line therefore always stands for at least two messages and never replaces a single message that would have fitted in the same space. The count goes in parentheses after "další zprávy", which avoids the Czech plural forms that depend on the number.

Take 500 failures from account A, all with reason R. The present loop appends 500 lines of the form "A, zpráva 3 (S): R". The new loop appends 9 such lines and then "A, další zprávy (491): R". With 3 failures from A, both versions give the same 3 lines. If 12 failures from A are followed by one from B, the new text has 9 lines for A, then "A, další zprávy (3): R", then B's own line with its own reason.

Grouping looks only at neighbours, so the order of the report stays the order of the failures. If two reasons alternate within one mailbox, each change starts a new run and nothing is shortened. I accept that, because sorting would move lines around for short reports too. A test should pin down the boundary: 10 equal failures give 10 message lines, while 11 give 9 message lines and a count of 2. It should also check that a second mailbox after a long run keeps its reason, that two mailboxes sharing an account name but not a server are counted separately, and that an empty list still gives an empty text.

@@ -30,6 +30,15 @@
 bool sameMessage(const SummaryRow& row, const pop3::MessageRef& message)
 {
     return row.number == message.number && row.uid == message.uid;
+}
+
+// The most lines a report spends on one run of failures with the same cause.
+constexpr qsizetype MAX_RUN_LINES = 10;
+
+// Account names need not be unique, so the whole mailbox is compared, not the name alone.
+bool sameCause(const DeleteFailure& one, const DeleteFailure& other)
+{
+    return one.reason == other.reason && MailboxKey::of(one.row) == MailboxKey::of(other.row);
 }
 
 } // namespace
@@ -237,11 +246,24 @@
         return {};
     }
     QString text = QCoreApplication::translate("DeleteJob", "Tyto zprávy se nepodařilo smazat:\n");
-    for (const DeleteFailure& failure : failures) {
-        // Example: account A, message 3, subject S and reason R add the line "A, zpráva 3 (S): R"
-        // after a blank line.
-        text += QCoreApplication::translate("DeleteJob", "\n%1, zpráva %2 (%3): %4")
-                    .arg(failure.row.account, QString::number(failure.row.number), failure.row.subject, failure.reason);
+    for (auto it = failures.cbegin(); it != failures.cend();) {
+        const auto runEnd =
+            std::find_if_not(it, failures.cend(),
+                             [&first = *it](const DeleteFailure& failure) { return sameCause(first, failure); });
+        // A run that is too long gives its last line to the count, which then stands for at least
+        // two messages.
+        const auto listedEnd = runEnd - it > MAX_RUN_LINES ? it + (MAX_RUN_LINES - 1) : runEnd;
+        for (; it != listedEnd; ++it) {
+            // Example: account A, message 3, subject S and reason R add the line "A, zpráva 3 (S): R"
+            // after a blank line.
+            text += QCoreApplication::translate("DeleteJob", "\n%1, zpráva %2 (%3): %4")
+                        .arg(it->row.account, QString::number(it->row.number), it->row.subject, it->reason);
+        }
+        if (it != runEnd) {
+            text += QCoreApplication::translate("DeleteJob", "\n%1, další zprávy (%2): %3")
+                        .arg(it->row.account, QString::number(runEnd - it), it->reason);
+            it = runEnd;
+        }
     }
     return text;
 }
